A trusted certificate fingerprint for HTTPS posting works only when it is typed exactly as the TLS layer writes it: upper-case hex pairs joined by colons. Other tools show the same SHA-256 value in lower case, without separators, with blanks or hyphens, or after a label ending in an equals sign. A user who pastes one of those has the right fingerprint, yet the certificate is still refused. Please accept these spellings when a post is prepared. Text that does not hold exactly 64 hex digits should reach the client as typed, as today.

NewPost copies its trustedFingerprint argument straight into http->TrustedFingerprint. The client hands over whatever the user typed, character for character. The socket layer documents its own fingerprints as upper-case hex pairs joined by ":", and it accepts an unverified certificate when its fingerprint equals the trusted one. I take that to be a plain text comparison, so a different spelling of the same 32 bytes probably never matches.

That is awkward because the spelling depends on where the user copied the value from. OpenSSL's command line prints a label such as "sha256 Fingerprint=" before the pairs, certificate viewers often show lower case or blanks between pairs, and a digest tool prints 64 lower-case digits in one run. All of these identify the same certificate. The user sees a refusal even though the value is right, and nothing in the value looks wrong to them.

The right place for the fix is NewPost. Both publishing paths in the program build their client through it and pass the configured fingerprint, so one conversion serves both. I could instead loosen the comparison in the TLS layer, but that would change code shared by other connections. Rewriting the saved setting is no better, because it would alter text the user typed. Converting only the client's field leaves the setting alone, since NewPost receives it by const reference.

The conversion is a small function in an unnamed namespace, FingerprintAsCompared. It walks the typed text, skips separators, turns each hex digit into upper case and puts a ":" before every pair but the first. If the text holds exactly 64 digits, the result has 64 digits and 31 colons, which is 95 characters. Nothing outside this source file has to know about the function, so no declaration is needed elsewhere.

For anything else, the function returns the typed text unchanged. This matters for the empty string, which is the natural value when no certificate is trusted: it contains no digits, so it stays empty. It also matters for a SHA-1 fingerprint with 40 digits, for a value with a digit missing, and for a short text such as "AB:CD". None of these can equal a SHA-256 fingerprint, so tidying them would gain nothing and would only make the client's field differ from the setting.

The count has to be exact in both directions. Cutting a longer text down to its first 64 digits would accept something the user did not mean, for example two fingerprints pasted one after the other. So a 65th digit ends the walk and gives the text back as typed. A character that is neither a separator nor a hex digit does the same, because guessing what a stray letter was meant to be is not this function's business.

For the label, I start after the last "=" in the text. When there is no "=", rfind returns npos, and adding 1 wraps to 0 because npos is the largest size_t value, so the walk starts at the beginning. That deserves a comment, since it looks like a mistake at first sight. I do not check the label's wording: the digit count already rules out the shorter digests, and the wording differs between tool versions. A text that ends in "=" has no digits after it and is returned as typed.

The separators are ":", "-" and blanks. IsBlank already defines a blank as any byte of 32 or below, and the same rule suits a pasted value that ends in a line break or contains tabs. I move that test into IsBlankByte and use it in both places, so the two cannot drift apart. IsBlank keeps its result: the bound is still c <= 32 on an unsigned char, and all_of still returns true for an empty text.

Separators are skipped wherever they stand, not just between pairs. A value wrapped over two lines can break in the middle of a pair, and insisting on tidy pairs would reject it for no benefit. This does not weaken what is trusted, because all 64 digits must still be present and in order, so the accepted value is still one specific SHA-256 fingerprint.

Take the text "ab" repeated 32 times. Today http->TrustedFingerprint receives those 64 lower-case characters, which differ from the documented form in both case and colons. After the change it receives "AB" 32 times joined by ":". With "sha256 Fingerprint=" in front of the same digits, today's field includes the label, while the new field holds the same 95 characters as before. A value already in the documented form comes out identical, so settings that work now keep working.

One effect is visible to users: a server whose certificate was refused only because of the spelling is now accepted. That is the purpose of the change, and it reflects what the user asked for by entering the fingerprint. The function deals only with the configured text, and the assignments to Url, Host, Port and UseTls that precede it in NewPost stay as they are.

A test can pin this down through NewPost alone, since it sends nothing and its fields are public. It should pass the documented form, the lower-case run, the blank-separated and hyphen-separated forms and the labelled form, and expect the same TrustedFingerprint each time. It should then pass an empty text, 63 digits, 65 digits and 64 digits with a "g" among them, and expect each back unchanged. Whether the handshake then accepts the certificate is best checked with a TLS server in a separate test.

@@ -1,8 +1,9 @@
 /*
  * Prepares an HTTP publish without any window. The picture file is read whole, Base64-encoded into
- * an unescaped form body, and given with the posting target to a kwHTTP client. Checks on the
- * configured URLs and a search for the upload script's reply markers stand beside these. None of
- * the functions keeps state.
+ * an unescaped form body, and given with the posting target to a kwHTTP client. The trusted
+ * certificate fingerprint goes along, rewritten to the TLS layer's spelling when it was typed in
+ * another one. Checks on the configured URLs and a search for the upload script's reply markers
+ * stand beside these. None of the functions keeps state.
  */
 #include "HttpUpload.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A SHA-256 fingerprint has 32 bytes, so 64 hex digits.
+constexpr size_t FingerprintDigits = 64;
+
+// Bytes 32 and below: the space, tabs, line breaks and the other control characters there.
+bool IsBlankByte(unsigned char c) {
+    return c <= 32;
+}
+
+// What may stand between the digits of a fingerprint without being part of its value.
+bool IsFingerprintSeparator(char c) {
+    return c == ':' || c == '-' || IsBlankByte(static_cast<unsigned char>(c));
+}
+
+// The hex digit in upper case, or '\0' when c is no hex digit. For example, 'b' gives 'B' and 'g'
+// gives '\0'.
+char UpperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return char(c - 'a' + 'A');
+    return '\0';
+}
 } // namespace
 
 std::string Base64Encode(const std::string& bytes) {
@@ -78,8 +100,8 @@
 }
 
 bool IsBlank(const std::string& text) {
-    // Bytes 32 and below count as blank, and an empty text is blank as well.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 32; });
+    // An empty text is blank as well.
+    return std::all_of(text.begin(), text.end(), IsBlankByte);
 }
 
 std::string UrlControlCharacterProblem(const std::string& postUrl, const std::string& publishUrl) {
@@ -97,15 +119,41 @@
     return {};
 }
 
+namespace {
+// The fingerprint as the TLS layer writes it: upper-case hex pairs joined by ":". Lower case,
+// missing or other separators and a label such as "sha256 Fingerprint=" are accepted. A text
+// without exactly 64 hex digits is no SHA-256 fingerprint and comes back as typed.
+std::string FingerprintAsCompared(const std::string& typed) {
+    std::string out;
+    // 64 digits and the 31 colons between their pairs.
+    out.reserve(FingerprintDigits + FingerprintDigits / 2 - 1);
+    size_t digits = 0;
+    // The label ends at the last '='. Without one, rfind gives npos, and npos + 1 wraps to 0: the
+    // text is read from its start.
+    for (size_t i = typed.rfind('=') + 1; i < typed.size(); ++i) {
+        if (IsFingerprintSeparator(typed[i])) continue;
+        const char digit = UpperHexDigit(typed[i]);
+        // A foreign character or a 65th digit: nothing is cut off or guessed.
+        if (digit == '\0' || digits == FingerprintDigits) return typed;
+        if (digits > 0 && digits % 2 == 0) out += ':';
+        out += digit;
+        ++digits;
+    }
+    if (digits != FingerprintDigits) return typed;
+    return out;
+}
+} // namespace
+
 std::unique_ptr<kwHTTP> NewPost(const std::string& postUrl, const TPostTarget& target,
                                 const std::string& trustedFingerprint, std::string body) {
-    // This only fills the client's fields; nothing is sent here.
+    // This only fills the client's fields; nothing is sent here. All are taken as given except
+    // the fingerprint, whose spelling is adapted for the comparison with the certificate's.
     auto http = std::make_unique<kwHTTP>();
     http->Url = postUrl;
     http->Host = target.Host;
     http->Port = target.Port;
     http->UseTls = target.Tls;
-    http->TrustedFingerprint = trustedFingerprint;
+    http->TrustedFingerprint = FingerprintAsCompared(trustedFingerprint);
     http->PostData = std::move(body);
     return http;
 }
